Attaching the colorizer to a list that already has a delegate of its own switches that delegate off for the whole list. Cells that carry no colours lose their custom drawing. Custom row heights, text formatting, editors and click handling disappear too, even if no cell is ever coloured. Colouring a few cells should not cost a list its own behaviour. After attaching, cells without stored colours should look as the list's own delegate draws them. Sizes, formatted text, editing and clicks should keep following that delegate, also in coloured cells. Coloured cells must still show their stored colours.

ColoredCellDelegate derives from QStyledItemDelegate and overrides only initStyleOption, where it asks the colorizer to dress the option. attach() reads the list's current delegate into m_replacedDelegate, creates a ColoredCellDelegate and installs it on the list. The new delegate is given the colorizer and a parent, but it is never told about the delegate it displaces. Everything except the colours therefore comes from a plain QStyledItemDelegate.

The comment above the class says that everything other than the colours stays the list's own. That holds as long as the list uses Qt's default delegate, because the plain base class then behaves the same way. It stops being true once a list has a custom delegate, since none of that delegate's overrides is called while the colorizer is attached.

The direct remedy is to give ColoredCellDelegate the replaced delegate and let it forward. In paint, a cell that has stored colours goes through QStyledItemDelegate::paint, which reaches initStyleOption and so dressCell. Any other cell goes to the list's delegate with the painter, option and index unchanged. cellColors already answers whether a cell has colours, so the delegate needs no state of its own for that.

I considered forwarding the painting of coloured cells as well, with the colours already placed in the option. That does not work reliably, because a QStyledItemDelegate copies the option and runs its own initStyleOption, which sets the background brush again from the model. Its initStyleOption is also protected, so I cannot call it from outside and add the colours afterwards. Coloured cells are therefore still drawn by the colorizer's delegate. For a column whose special drawing must be combined with the colours, dressCell remains the public route, and the main window already uses it.

What a coloured cell can keep is its text. displayText is public on QStyledItemDelegate, and the base initStyleOption calls it virtually, so overriding it is enough to use the custom format. A replaced delegate that is not a QStyledItemDelegate has no displayText, so in that case qobject_cast gives null and the base formatting applies.

Take a list whose delegate turns the boolean true into "Yes" and returns a height of 40 from sizeHint. Suppose cell (2, 1) holds true and is stored with kBlack on kInUseGreen. Under the present code the cell is green, reads "true", and gets the height that the plain delegate computes. Under the new code it is still green with RGB 179, 225, 157, but it reads "Yes" and its size hint has a height of 40.

Now take cell (0, 0) in the same list, with no stored colours and a delegate that paints a progress bar there. At present the base paint runs, dressCell changes nothing, and the user sees ordinary text instead of the bar. With forwarding, cellColors(0, 0) is nullopt, so the list's delegate paints the bar. If the colours of a cell are later removed, its next paint goes back to the list's delegate in the same way.

Editing needs more than forwarding createEditor, setEditorData, setModelData, updateEditorGeometry and destroyEditor. The view listens to the signals of the delegate it has installed, so a commitData or closeEditor emitted by the replaced delegate would reach nobody. The constructor therefore connects commitData, closeEditor and sizeHintChanged of the replaced delegate to the same signals of the new one. These signals are inherited, so the class needs no Q_OBJECT macro.

The view also installs its delegate as event filter on the editor, which is how Enter, Escape and Tab are handled. I forward eventFilter to the replaced delegate, so custom key handling works and its commit signals travel back through the relay. The call goes through a QObject pointer because QStyledItemDelegate declares its override protected. editorEvent is likewise reached through the QAbstractItemDelegate interface, where it is public, and it covers clicks on custom buttons and check boxes.

The replaced delegate can be missing. A list may have none when attach() runs, and the list does not own its delegate, so someone else may delete it later. I hold it in a QPointer and fall back to a plain QStyledItemDelegate member, which gives the behaviour such a list has today. In eventFilter the fallback is the class's own base implementation instead, because nothing relays the signals of that plain member.

One unusual setup deserves a check: a list that uses the same delegate object both for the whole list and for a single column. The view then probably stays connected to that object directly as well as through the relay, so a commit could arrive twice. Writing the same value twice should be harmless in most models. I do not think it justifies extra bookkeeping here.

A test should attach to a view with a small custom delegate and pin down several things. An uncoloured cell must be painted by that delegate, and a coloured one must show its stored background together with the custom text. The view's size hint must match the delegate's. An edit made in the custom editor must reach the model after Enter. A view whose delegate is deleted while the colorizer is attached should still draw. For lists with the default delegate I expect the same appearance as now, because both paths end in QStyledItemDelegate.

@@ -3,20 +3,93 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QPalette>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Draws a cell with its stored colours; everything else (selection
-// highlight, focus, text layout) stays the list's own.
+// Draws the cells that have stored colours. The other cells, and the sizes,
+// editors and clicks of all cells, are left to the delegate it replaces.
 class ColoredCellDelegate : public QStyledItemDelegate {
 public:
-    ColoredCellDelegate(const CellColorizer &colorizer, QObject *parent)
-        : QStyledItemDelegate(parent), m_colorizer(colorizer)
+    ColoredCellDelegate(const CellColorizer &colorizer, QAbstractItemDelegate *replaced,
+                        QObject *parent)
+        : QStyledItemDelegate(parent), m_colorizer(colorizer), m_replaced(replaced)
     {
+        if (!replaced)
+            return;
+        // The list now listens to this delegate, so pass on what the other reports.
+        using Base = QAbstractItemDelegate;
+        connect(replaced, &Base::commitData, this, &Base::commitData);
+        connect(replaced, &Base::closeEditor, this, &Base::closeEditor);
+        connect(replaced, &Base::sizeHintChanged, this, &Base::sizeHintChanged);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (m_colorizer.cellColors(index.row(), index.column()))
+            QStyledItemDelegate::paint(painter, option, index);
+        else
+            listDelegate()->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return listDelegate()->sizeHint(option, index);
+    }
+
+    // Gives coloured cells, which are drawn here, the text of the list's delegate.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const auto *styled = qobject_cast<QStyledItemDelegate *>(listDelegate());
+        return styled ? styled->displayText(value, locale)
+                      : QStyledItemDelegate::displayText(value, locale);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        return listDelegate()->createEditor(parent, option, index);
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        listDelegate()->destroyEditor(editor, index);
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        listDelegate()->setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        listDelegate()->setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        listDelegate()->updateEditorGeometry(editor, option, index);
     }
 
 protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return listDelegate()->editorEvent(event, model, option, index);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not listDelegate(): nobody hears the signals of m_plain.
+        QObject *filter = m_replaced;
+        return filter ? filter->eventFilter(watched, event)
+                      : QStyledItemDelegate::eventFilter(watched, event);
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -24,7 +97,15 @@
     }
 
 private:
+    QAbstractItemDelegate *listDelegate() const
+    {
+        return m_replaced ? m_replaced.data() : &m_plain;
+    }
+
     const CellColorizer &m_colorizer;
+    QPointer<QAbstractItemDelegate> m_replaced;
+    // Stands in when the list had no delegate or its delegate was deleted.
+    mutable QStyledItemDelegate m_plain;
 };
 
 } // namespace
@@ -53,7 +134,7 @@
     if (m_ownDelegate)
         return;
     m_replacedDelegate = m_listView->itemDelegate();
-    m_ownDelegate = new ColoredCellDelegate(*this, m_listView);
+    m_ownDelegate = new ColoredCellDelegate(*this, m_replacedDelegate, m_listView);
     m_listView->setItemDelegate(m_ownDelegate);
 }
 
